Expanding tabs in preformatted text should follow the columns a reader sees. Today the ampersand mark, which is kept in the stored text but never shown, counts as a column, so a tab after a marked "&" on the same line can bring the text behind it to the wrong stop. The new array is also sized for eight blanks per tab. It is therefore often larger than the result, and a long text can keep its tabs although the expanded text would fit. Give the mark no column, size the array to the result, and leave other columns as they are.

The tab expansion keeps a running `column` and turns each tab into `8 - column % 8` blanks. For every byte that is not a tab, `column` becomes 0 after a line feed and `column + 1` otherwise. That is right for single-byte characters, and it is right for double-byte ones because they take two columns and two bytes. It is wrong for one byte the engine puts into the text itself.

That byte is `ElemBase::kAmpersandMark`, 0x1F. It stands before an "&" that the page wrote escaped although what follows reads like a reference. The document model says that it is no character of the text and that whatever shows or copies the text leaves it out. The tab arithmetic does not know this and gives the mark a column like any letter.

Take a preformatted line that shows `&trade;`, a tab and `x`. It is stored as the mark, the seven bytes of `&trade;`, the tab and the `x`, ten bytes in all. The present loop reaches the tab with `column` at 8 and writes eight blanks, so the `x` shows at column 15. The reader sees only seven columns before the tab, so one blank is right and the `x` belongs at column 8. A line above it with seven plain letters and a tab does get its next character at column 8, so the two lines do not align.

The second weakness is the size. `room` is `length + 7 * tabs + 1`, which is the worst case in which every tab stands at a stop. For `1234567` and a tab that makes 16 bytes, while the result needs 9 with its NUL. The array replaces the run's text, so the surplus probably stays allocated for as long as the run does.

The same estimate also decides whether to expand at all, because a `room` above `INT_MAX` returns null and the tabs stay. With 150 million repetitions of `1234567` and a tab, the length is 1.2 billion bytes and `room` comes to about 2.25 billion, so the text is refused. Each tab there becomes a single blank, and the result would be 1.2 billion bytes again, well inside an int. The header promises that tabs stay only when the result does not fit, so the estimate is stricter than the promise.

Both points come down to knowing the real columns, so I want one rule for how a byte moves the column and how many bytes it takes in the result. I put that rule into a small struct, `LineColumn`, whose `Step` takes a byte, moves the column and returns the byte count: the blanks for a tab, 1 for anything else. A measuring pass sums these counts, and the writing loop uses the same `Step` to fill the array.

Sharing the rule matters more than saving lines. If the measuring pass and the writing loop each had their own arithmetic, a later change to one of them would make the array too small for what the other writes. With `Step` in both places, walking the same bytes from the same starting column, the written length always equals the measured one.

I could correct only the column and keep the worst-case estimate, which stays a safe upper bound. That would leave the oversized array and the needless refusal in place. Shrinking the array after writing would not help either, since it needs a second allocation and a copy, and the first allocation could still fail on a size that is never used. A measuring pass over the bytes costs little, and the present code already makes a full pass to count the tabs.

One trap appears once that count is gone. It is tempting to say that a text has no tab when the measured length equals the original length. In the `&trade;` example the ten stored bytes become ten bytes again, because the tab turns into one blank, and that shortcut would return null and leave the tab in the text. So I ask for the tab byte itself with `std::memchr`. That is safe in a double-byte page, because trail bytes start at 0x40 and a tab is 0x09.

For the mark I test the byte with `isAmpersandMark`, the helper the caret functions use, and not the pair of mark and "&". A mark byte in a page's own text is dropped when the text is decoded, so a lone mark should not normally occur, and it would not be shown if it did. The mark still counts as one byte of the result. It has to stay in the array, because the writers need it to put `&amp;` back.

The limit keeps its form: `room` includes the NUL and is still compared with `INT_MAX`, so `n` always fits the int behind `newLength`. The measured sum is a `size_t`, and a text of int length can grow at most eightfold, which is far from overflowing on the 64-bit processes this program runs as. A failed allocation still gives null and leaves `newLength` alone, since that is written only after the loop.

Callers notice two things. A preformatted line with a marked "&" before a tab can get a different number of blanks, and some very long texts that kept their tabs now come back expanded. Both the building of a text run and the editing code go through `normalizeText` and already take either a new array or null, so nothing has to change there. Lines without a mark get the same blanks as before, because the tab formula and the line feed reset move into `Step` with their meaning intact.

The existing check with a double-byte character, a tab and `x` is a good control. Two bytes come before the tab, so it still becomes six blanks and the result is nine bytes long. The array for it shrinks from 12 bytes to 10. A text without a tab still returns null before anything is measured.

A test should pin the `&trade;` line: a non-null result of length 10 with exactly one blank before the `x`. That single case covers both the column of the mark and the trap of an unchanged length. A second case should put a line feed between the marked "&" and the tab and expect the full eight blanks for a tab at the start of the new line. A third, with two marked "&" before one tab, should show that the tab counts two columns and becomes six blanks. The refusal limit needs at least a quarter of a gigabyte of text to reach, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Brings a run's text into its stored form and finds the character boundaries in it. normalizeText
- * picks between collapsing blanks in place and expanding tabs into a new array. The stepping
+ * picks between collapsing blanks in place and expanding tabs into a new array; the expansion is
+ * measured first, by the columns the text shows, and the array is made to fit it. The stepping
  * functions keep no state: each makes a fresh CharWalk, and in a double-byte page the backward
  * steps are forward walks from the start of the text.
  */
@@ -12,6 +13,38 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tabs stop at every multiple of this many columns.
+const size_t kTabWidth = 8;
+
+// Where a walk through preformatted text stands in its line. Measuring the expanded text and
+// writing it both go through Step, so the array sized by the one always holds the other.
+struct LineColumn {
+    // Columns are bytes since the line's start: a double-byte character takes two of them as it
+    // takes two bytes. Only the ampersand mark takes none: it is kept in the text but never shown.
+    size_t column = 0;
+
+    // Moves past the byte c and returns how many bytes it takes in the expanded text: for a tab
+    // the blanks up to the next stop, for any other byte (the mark included) 1.
+    size_t Step(char c)
+    {
+        if (c == '\t') {
+            // At column 3 this gives 5 blanks, at column 8 a full 8, so a tab is never dropped.
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            column += blanks;
+            return blanks;
+        }
+        if (c == '\n')
+            column = 0;
+        else if (!isAmpersandMark(c))
+            ++column;
+        return 1;
+    }
+};
+
+}   // namespace
 
 int collapseSpaces(char* text)
 {
@@ -27,38 +60,41 @@
     return static_cast<int>(out - text);
 }
 
+// The length of the text once its tabs are expanded, without the NUL.
+static size_t expandedLength(const char* text, int length)
+{
+    LineColumn line;
+    size_t n = 0;
+    for (int i = 0; i < length; ++i)
+        n += line.Step(text[i]);
+    return n;
+}
+
 char* expandTabs(const char* text, int length, int* newLength)
 {
     if (!text || length <= 0)
         return nullptr;
-    size_t tabs = 0;
-    for (int i = 0; i < length; ++i)
-        tabs += text[i] == '\t';
-    if (tabs == 0)
+    // Looks for the byte itself, as the length does not tell: a tab at column 7 becomes one blank
+    // and leaves the length as it was.
+    if (!std::memchr(text, '\t', size_t(length)))
         return nullptr;
-    // A tab becomes at most 8 blanks.
-    const size_t room = size_t(length) + 7 * tabs + 1;
+    // The array replaces the run's text, so it is made no larger than the result and its NUL.
+    const size_t room = expandedLength(text, length) + 1;
     if (room > size_t(INT_MAX))
         return nullptr;
     char* out = new (std::nothrow) char[room];
     if (!out)
         return nullptr;
     size_t n = 0;
-    size_t column = 0;
+    LineColumn line;
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
-        if (c == '\t') {
-            // At column 3 this gives 5 blanks, at column 8 a full 8, so a tab is never dropped.
-            const size_t blanks = 8 - column % 8;
-            std::memset(out + n, ' ', blanks);
-            n += blanks;
-            column += blanks;
-            continue;
-        }
-        out[n++] = c;
-        // Columns are bytes since the line's start: a double-byte character
-        // takes two of them as it takes two bytes.
-        column = c == '\n' ? 0 : column + 1;
+        const size_t bytes = line.Step(c);
+        if (c == '\t')
+            std::memset(out + n, ' ', bytes);
+        else
+            out[n] = c;
+        n += bytes;
     }
     out[n] = '\0';
     if (newLength)
